The SQL texts and the expected error in these tests that run over several source lines are glued together from quoted fragments. The spaces between clauses sit inside the quotes, rows and subqueries share lines by accident of width, and the expected error needs a doubled backslash to describe what the program prints. That makes the texts hard to read, hard to paste into a database shell and easy to break when a clause is changed. They should read as laid-out SQL and as the text really printed, with the same checks and expected results.

Six places in these tests hold a text that spans several source lines, and each of them relies on adjacent string literals being joined by the compiler. Two are arguments to `seedtest::exec`, one is the expected `r.err` for the failed insert, and the rest are queries in the `cases` table. Each line opens and closes its own quotes, so the reader has to put the statement together mentally before judging what it does.

The weak point is the separator between fragments. In the "spot values" query, one fragment ends with `FROM tests` and the next begins with ` WHERE testid = 2609`. The only thing keeping the two words apart is the space after the second opening quote. If someone rewraps that query and loses the space, the engine receives `FROM testsWHERE testid = 2609`, which is no longer valid SQL. The compiler accepts both forms, so the mistake shows only when the test runs.

Layout suffers as well. The query for "panel tests in order" compares one `group_concat(testid)` with another taken from an ordered subquery, but the line break falls in the middle of the inner `SELECT`. In the "units and categories joined" query, the third count is split after `<> ''`, so its `GROUP BY` and `HAVING` look detached from the subquery they belong to. The breaks follow the width of the line and not the structure of the statement.

Raw string literals are the right tool here, and the language version already in use has them, since the file relies on structured bindings. With `R"sql(` the clauses can sit on their own lines, and the line breaks themselves separate the words. I use the `sql` delimiter because several texts end in a closing parenthesis. An ending such as `1358))sql"` is then unambiguous: the first parenthesis belongs to the query and the second one closes the literal. A plain `R"(` would also work for these queries, but it is harder to read at that point.

The text handed to the engine does change, but only in whitespace between tokens. For the stored results, the engine today receives `VALUES (1, 2611, 25, 447, '40'), (1, 2000, 25, 9000, 'old'), ...` on one line. With the new literal it receives the same four rows, each on its own indented line. SQLite treats a newline like a space there, so the same four rows are inserted. None of the quoted values, such as `'old'` or `'Urine Routine'`, crosses a line break, so no stored value picks up extra whitespace.

I place the closing delimiter directly after the last character of each SQL text instead of on a line of its own. The leading newline is harmless, because it is simply skipped before the first token. A trailing newline after the final semicolon would probably be harmless too, but it depends on how the helper deals with a remainder that contains no statement. Ending the text exactly where it ends today avoids that question. The setup with three inserts already depends on `seedtest::exec` running several statements from one text, and that need stays the same.

The expected error needs different treatment, because its line break is not a real one. The program prints the failed statement on one line, with a backslash and an `n` before the 20 spaces that precede `VALUES`. The present C++ source writes this as `removed)\\n` followed by those spaces. A raw literal with a real newline in that position would compile, but the comparison with `r.err` would fail.

So I put the failed statement in a local `statement` made of three single-line raw literals, the second of which ends in `removed)\n`. In a raw literal those are the two characters the program prints, and the third literal then starts with the 20 spaces and `VALUES (415, 2590, 6, 'Quantity', ...`. For this failure both the old and the new expectation are the same string, from `Error: "Error executing [INSERT INTO parameters` to `parameters.paramid"` and the final newline. A short comment states that the break is printed as two characters, because that is easy to misread in a raw literal.

Another option is to move the queries into named constants or separate files. That would take each query away from the expected rows beside it in `cases`, and being able to compare the two at a glance is the main value of that table. I also keep the multi-line raw literals out of the `EXPECT_EQ` arguments, since some older compilers handle multi-line raw strings badly inside macro arguments. They appear only in calls to `seedtest::exec`, which is an ordinary function, and in the initialiser of `cases`.

No new test is needed, because the existing checks already cover the risk. A mistake in a query makes `query` throw or return rows that differ from the expected ones, such as `980` for the length of the interpretation or `0` for the joined units and categories. A mistake in the error text fails the exact comparison with `r.err`. The setup inserts deserve the closest reading: the clash on 415 must still be there for the midway failure, and the four result rows must keep their values.

@@ -196,18 +196,21 @@
     auto conn = seedtest::open_keyed(db);
     // Besides the clash on 415, test 2590 already exists with parameter 900 of its own, so the
     // dump also shows whether rows already filed under that test come through the rollback.
-    seedtest::exec(conn.get(),
-                   "INSERT INTO parameters (paramid, testid, parm_name, unitid) VALUES (415, 7, 'Taken', 19);"
-                   "INSERT INTO tests (testid, test_name) VALUES (2590, 'Urine Routine');"
-                   "INSERT INTO parameters (paramid, testid, parm_name, unitid) VALUES (900, 2590, 'Own', 58);");
+    seedtest::exec(conn.get(), R"sql(
+      INSERT INTO parameters (paramid, testid, parm_name, unitid) VALUES (415, 7, 'Taken', 19);
+      INSERT INTO tests (testid, test_name) VALUES (2590, 'Urine Routine');
+      INSERT INTO parameters (paramid, testid, parm_name, unitid) VALUES (900, 2590, 'Own', 58);)sql");
   }
   std::string before = dump(seedtest::open_keyed(db).get());
   auto r = run({db});
   EXPECT_EQ(r.exit_code, 1);
+  // The program prints the line break inside the statement as two characters, a backslash and an n.
+  const std::string statement =
+      R"sql(INSERT INTO parameters (paramid, testid, orderid, parm_name, unitid, input_type, group_by, )sql"
+      R"sql(default_result, optional, removed)\n)sql"
+      R"sql(                    VALUES (415, 2590, 6, 'Quantity', 58, 'text', '', '20ML', 0, 0);)sql";
   EXPECT_EQ(r.err,
-            "Error: \"Error executing [INSERT INTO parameters (paramid, testid, orderid, parm_name, unitid, input_type, "
-            "group_by, default_result, optional, removed)\\n                    VALUES (415, 2590, 6, 'Quantity', 58, "
-            "'text', '', '20ML', 0, 0);]: UNIQUE constraint failed: parameters.paramid\"\n");
+            "Error: \"Error executing [" + statement + "]: UNIQUE constraint failed: parameters.paramid\"\n");
   EXPECT_EQ(dump(seedtest::open_keyed(db).get()), before);
 }
 
@@ -220,10 +223,12 @@
     auto conn = seedtest::open_keyed(db);
     // The rows cover a test inside panel 25's range 2611 to 2618, test 2000 outside it under the
     // same panel, a result under panel 23, and a urine result with no panel.
-    seedtest::exec(conn.get(),
-                   "INSERT INTO result (case_id, testid, panel_id, paramid, result_value) VALUES"
-                   " (1, 2611, 25, 447, '40'), (1, 2000, 25, 9000, 'old'), (2, 1, 23, 1, '12'),"
-                   " (3, 2590, NULL, 410, '1.015');");
+    seedtest::exec(conn.get(), R"sql(
+      INSERT INTO result (case_id, testid, panel_id, paramid, result_value) VALUES
+        (1, 2611, 25, 447, '40'),
+        (1, 2000, 25, 9000, 'old'),
+        (2, 1, 23, 1, '12'),
+        (3, 2590, NULL, 410, '1.015');)sql");
   }
   Rows before = q(db, results);
   auto r = run({db});
@@ -292,9 +297,15 @@
   // case and outer spaces are ignored; counts cannot be negative, so a total of 0 means each is 0.
   const std::vector<Case> cases = {
       {"panel tests in order",
-       "SELECT panel_id, count(*), min(testid), max(testid), group_concat(testid) = (SELECT group_concat(testid)"
-       " FROM (SELECT testid FROM panel_test p2 WHERE p2.panel_id = panel_test.panel_id ORDER BY testid))"
-       " FROM panel_test WHERE panel_id BETWEEN 23 AND 26 GROUP BY panel_id ORDER BY panel_id",
+       R"sql(
+         SELECT panel_id, count(*), min(testid), max(testid),
+                group_concat(testid) = (
+                  SELECT group_concat(testid)
+                  FROM (SELECT testid FROM panel_test p2 WHERE p2.panel_id = panel_test.panel_id ORDER BY testid))
+         FROM panel_test
+         WHERE panel_id BETWEEN 23 AND 26
+         GROUP BY panel_id
+         ORDER BY panel_id)sql",
        {{"23", "13", "2591", "2603", "1"}, {"24", "7", "2604", "2610", "1"}, {"25", "8", "2611", "2618", "1"},
         {"26", "10", "2619", "2628", "1"}}},
       {"one rate link per panel", "SELECT rateid, panel_id FROM rate_panel ORDER BY panel_id",
@@ -306,17 +317,24 @@
        "SELECT migration_key FROM app_migrations ORDER BY migration_key",
        {{"add_cbc_new_panel_v2"}, {"add_kft_new_panel_v2"}, {"add_lft_new_panel_v2"},
         {"add_lipid_profile_new_panel_v2"}, {"add_urine_routine_new_v2"}}},
-      {"spot values", "SELECT (SELECT test_name FROM tests WHERE testid = 2621), (SELECT short_name FROM tests"
-       " WHERE testid = 2609), (SELECT in_words FROM numeric_range WHERE numeric_range_id = 1380),"
-       " (SELECT length(interpretation) FROM panel WHERE panel_id = 23),"
-       " (SELECT show_in_words IS NULL FROM numeric_range WHERE numeric_range_id = 1358)",
+      {"spot values",
+       R"sql(
+         SELECT (SELECT test_name FROM tests WHERE testid = 2621),
+                (SELECT short_name FROM tests WHERE testid = 2609),
+                (SELECT in_words FROM numeric_range WHERE numeric_range_id = 1380),
+                (SELECT length(interpretation) FROM panel WHERE panel_id = 23),
+                (SELECT show_in_words IS NULL FROM numeric_range WHERE numeric_range_id = 1358))sql",
        {{". INDIRECT BILIRUBIN", "CHOL/HDL", "3.0--4.5", "980", "1"}}},
       // The seed holds every unit and category the definitions name, so reports can join them.
       {"units and categories joined",
-       "SELECT (SELECT count(*) FROM parameters LEFT JOIN units USING (unitid) WHERE units.unitid IS NULL)"
-       " + (SELECT count(*) FROM tests LEFT JOIN categories USING (catid) WHERE categories.catid IS NULL)"
-       " + (SELECT count(*) FROM (SELECT 1 FROM units WHERE TRIM(unitname) <> ''"
-       " GROUP BY LOWER(TRIM(unitname)) HAVING count(*) > 1))",
+       R"sql(
+         SELECT (SELECT count(*) FROM parameters LEFT JOIN units USING (unitid) WHERE units.unitid IS NULL)
+                + (SELECT count(*) FROM tests LEFT JOIN categories USING (catid) WHERE categories.catid IS NULL)
+                + (SELECT count(*)
+                   FROM (SELECT 1 FROM units
+                         WHERE TRIM(unitname) <> ''
+                         GROUP BY LOWER(TRIM(unitname))
+                         HAVING count(*) > 1)))sql",
        {{"0"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(query(handle, c.sql), c.expected) << c.what;
